When a benchmark run ends in FAIL, the output does not say which ratio exceeded its maximum or which further condition did not hold, so the reader has to compare the printed figures with the suite's source. A target that could not be measured is skipped silently, and PASS then reads as if it covered everything. When a verdict is printed, the output should first name what was missed, giving value and maximum for a ratio, and what was not judged and why. PASS or FAIL must stay the last line, and exit statuses must not change.

The verdict in main() is a single boolean. Each ratio that has a maximum is folded into `ok` with `ok = ok && *values[i] <= *target.ratios[i].max`, and the further condition is folded in the same way through `target.alsoHolds()`. By the time the closing printf chooses between PASS and FAIL, nothing remembers which comparison turned `ok` false. That is the cause of the unhelpful output: the information exists inside the loop and is discarded there.

`target.print(values)` does not fill this gap. It receives the measured values in the benchmark's own words, but nothing obliges it to show the maximum, and it runs before the comparison. With several targets, a reader sees several lines of figures followed by FAIL. A failing `alsoHolds` is worse, because it returns only a bool, and main() adds no message when that bool is false.

The second silence is the `continue` taken when `complete` is false. Its comment blames a filter, and that is the usual reason, but `measure()` also returns an empty value when a benchmark name in a target is misspelled or when that benchmark reported an error. Provided another target was compared, the run still closes with a plain PASS or FAIL and gives no hint that one target took no part in it.

I want to keep the single loop and gather text as it goes, in two vectors of strings: `missed` for what made the verdict FAIL and `unjudged` for what the verdict does not rest on. Printing inside the loop would be shorter, but it would scatter the reasons among the targets' own lines. Gathering lets them appear together just ahead of the verdict, with the misses closest to it. `ok` stays as the running flag, because the rule that `alsoHolds` is not called after a failure depends on it.

A target has no name, only its ratios, so those have to identify it. A time ratio reads as numerator, slash, denominator, and a counter ratio as numerator with the counter in brackets, which follows the precedence `measure()` gives the counter. A list of ratios is joined with commas. I could ask for a name field in `Target`, but that would touch the shared header and every suite, whereas the benchmark names are already what a person passes to a filter. A target with an empty ratio list is legal for the loop, so it needs a fallback wording instead of an empty string.

Take a target whose ratio is `BM_A` over `BM_B` with a maximum of 2, measured at 2.31. Today the target prints its own line, `ok` becomes false and the run ends with FAIL. With the new lines the output also contains "missed: BM_A / BM_B is 2.31, maximum 2" before the same FAIL, and main() still returns 1. If the value is exactly 2, the comparison holds as it does now, so no such line appears and the run can pass.

Now take two targets and a filter that leaves `BM_D` out, where the second target is `BM_C` over `BM_D`. Today the second target vanishes and the first alone yields PASS. After the change the run prints "not judged: BM_C / BM_D (no value for BM_C / BM_D)" and then PASS, still with status 0. For a target with several ratios the part in parentheses is more useful, since it lists just the required ratios that had no value. I say "no value" because the reporter also gives none when the denominator's time is not positive.

The comparison itself needs care. The present test passes when the value is less than or equal to the maximum, and a NaN counter fails it, because any such comparison is false. If I turned it into a greater-than test, a NaN would slip through as a pass. So I write it as the negation of the same less-or-equal test. The wording "is nan, maximum 2" remains sensible as well, which would not be the case if the line claimed that the value was over the limit.

An optional ratio is a smaller version of the same silence. It does not stop its target from being printed, and when it has a maximum but no value, the present loop passes over it. I record it as not judged, but only when times are being judged at all. In the shortest run no maximum is applied, and the closing line already says that times are not judged, so repeating this for each ratio would be noise. A further condition is still evaluated in that mode, and its failure is recorded there too.

The order around `alsoHolds` has to survive. It is called only while `ok` is true, and a suite may count on not being asked after a failure, so I keep that. The consequence is that a FAIL can hide conditions which were never evaluated. Those go into `unjudged` with the remark that they are not checked after a failure. Calling them all regardless would give a fuller report, but it would change when the benchmarks' own code runs, which goes further than explaining the verdict.

When nothing is compared, main() returns 0 without printing a verdict, and I leave that path silent. If the library is only asked to list the benchmarks, no target has a value, and explanations printed there would mix with the listing. A reported error already sets `compared`, so that case does reach the closing lines: the target that depends on the failed benchmark is named as not judged, and the FAIL follows. The cost is that a narrow filter on a large suite prints one extra line for each target it leaves out, which I accept because those lines are true and short.

For the text of a miss I use `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits suits small ratios as well as large counters. A value a hair above its maximum may print the same as the maximum, but the "missed" prefix still says how it was judged. All three kinds of line share one small printing function. The reported errors go through it too and keep their "error: " prefix and their place ahead of the targets.

A check of this should use a small suite with known counters, since real times vary. It should pin down a counter at its maximum passing without a "missed" line, a counter above it being named with both numbers, and a false `alsoHolds` being named. It should also cover a missing required ratio beside a compared target, which must keep status 0, and a run with no comparison, which must stay silent. In every case that reaches a verdict, the PASS or FAIL line has to come last. A script that runs the benchmarks probably looks at the exit status or at that line, and neither changes.

@@ -3,7 +3,8 @@
  * application object comes first, because preparing and measuring may need it, and the flags are
  * parsed before the costlier preparing. The reporter collects times and counters during the run,
  * and chooseRuns() must settle which run's counters count before measure() reads them for the
- * targets.
+ * targets. Judging gathers what was missed and what was not judged, and both are printed just
+ * ahead of PASS or FAIL, which stays the last line.
  */
 #include "BenchMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     if (!ratio.counter.empty())
         return reporter.counter(ratio.numerator, ratio.counter);
     return reporter.ratio(ratio.numerator, ratio.denominator);
+}
+
+// A ratio in the names the benchmarks report it under; as in measure(), a counter comes first.
+std::string describe(const kv::bench::Ratio &ratio)
+{
+    if (!ratio.counter.empty())
+        return ratio.numerator + " [" + ratio.counter + "]";
+    return ratio.numerator + " / " + ratio.denominator;
+}
+
+// A target has no name of its own, so it goes by its ratios.
+std::string describe(const std::vector<kv::bench::Ratio> &ratios)
+{
+    if (ratios.empty())
+        return "a target without ratios";
+    std::string text;
+    for (const kv::bench::Ratio &ratio : ratios) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(ratio);
+    }
+    return text;
+}
+
+void printEach(const char *heading, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        std::printf("%s: %s\n", heading, line.c_str());
 }
 
 } // namespace
@@ -98,34 +128,61 @@
     reporter.chooseRuns(judged);
 
     bool ok = reporter.errors.empty();
-    for (const std::string &error : reporter.errors)
-        std::printf("error: %s\n", error.c_str());
+    printEach("error", reporter.errors);
+    // What made the verdict FAIL, and what the verdict does not rest on.
+    std::vector<std::string> missed;
+    std::vector<std::string> unjudged;
     const bool judgeTimes = !kv::bench::shortest();
     // An error counts as a comparison, so it ends in FAIL even when a filter left every target
     // out.
     bool compared = !ok;
     for (const kv::bench::Target &target : suite.targets) {
         std::vector<std::optional<double>> values;
-        bool complete = true;
+        std::vector<kv::bench::Ratio> missing;
         for (const kv::bench::Ratio &ratio : target.ratios) {
             values.push_back(measure(reporter, ratio));
-            complete = complete && (values.back() || ratio.optional);
+            if (!values.back() && !ratio.optional)
+                missing.push_back(ratio);
         }
-        if (!complete)
-            continue; // a filter left a side out: nothing to compare
+        if (!missing.empty()) {
+            // Usually a filter left a side out, but a misspelled name looks the same.
+            unjudged.push_back(describe(target.ratios) + " (no value for " + describe(missing) + ")");
+            continue;
+        }
         compared = true;
         target.print(values);
-        // Each ratio added one value, so the indexes match; a value equal to its maximum passes.
+        // Each ratio added one value, so the indexes match.
         for (size_t i = 0; i < values.size(); ++i) {
-            if (judgeTimes && values[i] && target.ratios[i].max)
-                ok = ok && *values[i] <= *target.ratios[i].max;
+            const kv::bench::Ratio &ratio = target.ratios[i];
+            if (!judgeTimes || !ratio.max)
+                continue;
+            if (!values[i]) {
+                unjudged.push_back(describe(ratio) + " (optional, no value)");
+            } else if (!(*values[i] <= *ratio.max)) {
+                // A value equal to its maximum passes; one that is not a number does not.
+                std::ostringstream line;
+                line << describe(ratio) << " is " << *values[i] << ", maximum " << *ratio.max;
+                missed.push_back(line.str());
+                ok = false;
+            }
         }
         // Not called once something has failed, so alsoHolds should not do work that others need.
-        if (target.alsoHolds)
-            ok = ok && target.alsoHolds();
+        if (target.alsoHolds) {
+            const std::string condition = "further condition of " + describe(target.ratios);
+            if (!ok) {
+                unjudged.push_back(condition + " (not checked after a failure)");
+            } else if (!target.alsoHolds()) {
+                missed.push_back(condition);
+                ok = false;
+            }
+        }
     }
+    // Without a comparison there is no verdict to explain, and the output stays the library's
+    // own, such as a listing of the benchmarks.
     if (!compared)
         return 0;
+    printEach("not judged", unjudged);
+    printEach("missed", missed);
     std::printf("%s%s\n", ok ? "PASS" : "FAIL", judgeTimes ? "" : " (shortest run: results checked, times not judged)");
     return ok ? 0 : 1;
 }
